The audio mix tests claim to record every hand-over to the sound backend, but they keep only the parameters of each voice. The listener's position, rotation and master gain are thrown away, and a request to hold a voice during a pause goes unnoticed.

Please have these tests cover the rest of the hand-over. They should check that a paused game holds its sounds and lets them go on from there, that the listener in use reaches the backend, and that a full set of voices gives up its oldest one-shot but keeps the music. Also check the maximum distance and looping of a sound played at a point.

The header comment of this test file says the mix is seen through a backend that records every hand-over. `RecordingBackend` does less than that. It holds a pointer to a `std::map<int, VoiceParams>`, and `Play`, `Update` and `Stop` keep that map current. `SetListener` has an empty body and unnamed parameters, so the listener's pose and the master gain are dropped on arrival.

The second gap is easier to miss. `AudioBackend::SetPaused` is virtual with an empty default body, not pure virtual, so a backend that ignores it still compiles. `RecordingBackend` does not override it. If the audio system stopped holding voices on the device while the game is paused, a player would hear sounds run on under the pause menu, and nothing recorded here would show it.

The third gap is one of coverage rather than recording. `AudioSystem` documents that at most `kMaxVoices` sounds play at once and that a new one-shot beyond this replaces the oldest one-shot. The present map of voices could already show that, and it matters most in a busy fight with music underneath. The rule deserves a test that can tell the music's voice from the one-shots.

I want one record that holds everything the backend is told, so I put it in a small struct, `HandOver`. It has the map of voices, the set of voice ids currently held, the ears' position and rotation, and the master gain. The backend then takes a single pointer to that struct. Passing separate pointers for the map, the set and the listener's values would also work, but the constructor would grow with every new thing worth recording.

The fixture has to own the record, because the system owns the backend through a `unique_ptr` and replaces it in `TearDown`. That is already how the map is held today. The existing cases read `voices` directly in many places, so I keep that name in the fixture as a reference to the map inside `HandOver`. Their expressions then still mean the same thing, and I do not have to touch checks that have nothing to do with this work.

The set of held voices needs care when a voice ends. `Stop` has to erase the id from the set as well as from the map, otherwise a voice stopped during a pause would look held forever. With `SetPaused(voice, true)` inserting the id and `SetPaused(voice, false)` erasing it, the set always describes voices the backend still has. An empty set after the pause is therefore a meaningful check.

For the pause I use two sounds: music of 0.99 s and a shot at a point of 0.5 s. After five running frames I ask for a pause and run one frame, since `EngineLoop::SetPaused` takes effect from the next frame on. At that point the system must report its voices as paused and both ids must be in the held set. I then note the music's `time()` and run forty more paused frames. That is about 1.33 s, longer than either clip, so a clock that kept running would retire both voices and the check on `activeVoiceCount()` would fail.

After resuming, I run one frame and expect the held set to be empty. The music needs 30 running frames in total, because 0.99 s times 30 frames a second is 29.7. Five frames have run before the pause and one after it, so about 24 remain. I allow a difference of one frame, because which phase of a frame notices the change of state is a detail the test should not fix. The clip is deliberately not a whole second, so that rounding in the summed frame times cannot decide the result.

Counting frames until nothing sounds is something the case for a sound at a point already does with its own loop. I need the same loop for the pause, so it becomes a fixture helper, `FramesUntilSilent`, with the same cap of 100 frames. The existing expectation of 15 frames for half a second stays exactly as strict. In the same place I add checks that the maximum distance of 50 passed to `PlayAt` arrives and that the voice does not loop, since today only the minimum distance is compared.

The listener case moves the ears to (3, 2, -7), turns them by 90 degrees about the vertical axis and sets the master volume to 0.25. Under the present backend these values vanish in the empty `SetListener`. With the record, the position, the forward direction and the gain can each be compared. The record's gain starts at 0, so a listener that never arrives cannot pass by accident. I compare positions by distance and rotations by the direction they give, because both probably pass through cached world poses and exact equality would add nothing.

`AudioListener` also promises that the first enabled listener is the one used. I add a second listener at another point and expect the first to stay in use, then disable the first and expect the second one's position. The master volume is static and not tied to either component, so the gain should still be 0.25 afterwards. One sound plays throughout, so the test does not depend on whether the hand-over also happens in silence.

For the full set of voices I start the music first, which gives it id 0 because the backend counts its ids from 0. Then 31 one-shots take ids 1 to 31 and fill the 32 places. Each one uses a freshly made clip, since the burst rule would refuse a fourth start of the same clip within 0.05 s. One more one-shot gets id 32. Id 1 must then be gone, while ids 0 and 2 remain. The statistics are documented as running since the start, so I compare them with a copy taken before the one-shots: none replaced once the set is full, then one replaced and 32 started.

Two pieces of global state need restoring. The master volume is static and would leak 0.25 into later cases, and a failed `ASSERT` in the middle of the pause would leave the loop asked to stay paused. I reset both in `TearDown`, before `EngineLoop::Shutdown`, next to the group volumes that are already put back there. I do not rely on `Shutdown` doing it, because its description speaks of routines, scenes and clocks only.

I leave some behaviour out on purpose. What happens to a sound started during a pause is not spelled out by `AudioSystem`, so a test would be inventing a rule. The replacement order among the music's own voices is not described either. The new cases stick to what the interfaces promise, and none of the existing checks becomes looser. What remains is to run the whole fixture, including the cases that still read `voices`, to confirm that the reference behaves like the old member.

@@ -1,5 +1,5 @@
-// What reaches the speakers: group volumes, sounds at a point and the effects limiter, seen
-// through a backend that records every hand-over.
+// What reaches the speakers: group volumes, sounds at a point, the effects limiter, the pause,
+// the listener and a full set of voices, seen through a backend that records every hand-over.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -14,28 +14,51 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace ih::test {
 namespace {
 
-// Remembers the last parameters of every voice it was asked to play.
+// What the backend was last told.
+struct HandOver {
+    std::map<int, VoiceParams> voices; // by voice id, until stopped
+    std::set<int> held;                // voices held by a pause
+    Vec3 earsPosition{0};
+    Quat earsRotation{1, 0, 0, 0};
+    float masterGain = 0;
+};
+
+// Writes down everything it is asked to do.
 class RecordingBackend final : public AudioBackend {
 public:
-    std::map<int, VoiceParams>* voices;
-    explicit RecordingBackend(std::map<int, VoiceParams>* v) : voices(v) {}
+    explicit RecordingBackend(HandOver* out) : m_out(out) {}
     const char* name() const override { return "recording"; }
     uint32_t CreateBuffer(const AudioClip&) override { return ++m_next; }
     void DestroyBuffer(uint32_t) override {}
     int Play(uint32_t, const VoiceParams& p) override {
         int id = m_nextVoice++;
-        (*voices)[id] = p;
+        m_out->voices[id] = p;
         return id;
     }
-    void Update(int voice, const VoiceParams& p) override { (*voices)[voice] = p; }
-    void Stop(int voice) override { voices->erase(voice); }
-    void SetListener(const Vec3&, const Quat&, float) override {}
+    void Update(int voice, const VoiceParams& p) override { m_out->voices[voice] = p; }
+    void Stop(int voice) override {
+        m_out->voices.erase(voice);
+        m_out->held.erase(voice);
+    }
+    void SetPaused(int voice, bool paused) override {
+        if (paused)
+            m_out->held.insert(voice);
+        else
+            m_out->held.erase(voice);
+    }
+    void SetListener(const Vec3& position, const Quat& rotation, float gain) override {
+        m_out->earsPosition = position;
+        m_out->earsRotation = rotation;
+        m_out->masterGain = gain;
+    }
 
 private:
+    HandOver* m_out;
     uint32_t m_next = 0;
     int m_nextVoice = 0;
 };
@@ -47,7 +70,7 @@
         AudioClip::ClearCache();
         SceneManager::CreateEmptyScene("audio-mix");
         Debug::SetEchoToStderr(false);
-        AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&voices));
+        AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&heard));
         AudioSystem::Get().SetGroupVolume(AudioGroup::Music, 1);
         AudioSystem::Get().SetGroupVolume(AudioGroup::Effects, 1);
         ears = GameObject::Create("Ears");
@@ -56,6 +79,8 @@
     void TearDown() override {
         AudioSystem::Get().SetGroupVolume(AudioGroup::Music, 1);
         AudioSystem::Get().SetGroupVolume(AudioGroup::Effects, 1);
+        AudioListener::SetVolume(1);
+        EngineLoop::SetPaused(false);
         EngineLoop::Shutdown();
         AudioSystem::Get().UseNullBackend();
         Debug::SetEchoToStderr(true);
@@ -63,6 +88,15 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             EngineLoop::RunFrame(1.0 / 30.0);
+    }
+    // Runs until no voice sounds (100 frames at most); the number of frames it took.
+    static int FramesUntilSilent() {
+        int frames = 0;
+        while (AudioSystem::Get().activeVoiceCount() > 0 && frames < 100) {
+            Frames(1);
+            frames++;
+        }
+        return frames;
     }
     static std::shared_ptr<AudioClip> Tone(double seconds, float level = 0.5f) {
         std::vector<float> s(size_t(seconds * 8000));
@@ -76,7 +110,8 @@
         s->volume = volume;
         return s;
     }
-    std::map<int, VoiceParams> voices;
+    HandOver heard;
+    std::map<int, VoiceParams>& voices = heard.voices;
     GameObject* ears = nullptr;
 };
 
@@ -119,12 +154,9 @@
     EXPECT_EQ(p.position, Vec3(3, 0, 4));
     EXPECT_FLOAT_EQ(p.gain, 0.7f);
     EXPECT_FLOAT_EQ(p.minDistance, 2);
-    int frames = 0;
-    while (AudioSystem::Get().activeVoiceCount() > 0 && frames < 100) {
-        Frames(1);
-        frames++;
-    }
-    EXPECT_EQ(frames, 15); // 0.5 s at 30 frames a second
+    EXPECT_FLOAT_EQ(p.maxDistance, 50);
+    EXPECT_FALSE(p.loop);
+    EXPECT_EQ(FramesUntilSilent(), 15); // 0.5 s at 30 frames a second
     EXPECT_TRUE(voices.empty());
     EXPECT_FALSE(AudioSystem::Get().PlayAt(nullptr, Vec3(0), 1, 1, 10));
 }
@@ -175,5 +207,72 @@
     EXPECT_TRUE(AudioSystem::Get().PlayAt(blast, Vec3(0, 0, 30), 0.9f, 60, 500));
 }
 
+TEST_F(AudioMixTest, APausedGameHoldsItsVoicesAndTheyGoOnFromThere) {
+    AudioSystem& a = AudioSystem::Get();
+    AudioSource* music = Speaker("music", 1);
+    music->SetClip(Tone(0.99));
+    music->Play();
+    ASSERT_TRUE(a.PlayAt(Tone(0.5), Vec3(0, 0, 5), 0.7f, 2, 50));
+    Frames(5);
+    EXPECT_TRUE(heard.held.empty());
+    EngineLoop::SetPaused(true);
+    Frames(1);
+    EXPECT_TRUE(a.voicesPaused());
+    EXPECT_EQ(heard.held.size(), 2u);
+    // Paused for longer than either clip lasts.
+    const float heldAt = music->time();
+    Frames(40);
+    EXPECT_FLOAT_EQ(music->time(), heldAt);
+    EXPECT_EQ(a.activeVoiceCount(), 2);
+    EngineLoop::SetPaused(false);
+    Frames(1);
+    EXPECT_FALSE(a.voicesPaused());
+    EXPECT_TRUE(heard.held.empty());
+    // 30 running frames for the music: 5 before the pause, 1 just now.
+    EXPECT_NEAR(FramesUntilSilent(), 24, 1);
+}
+
+TEST_F(AudioMixTest, TheListenerInUseReachesTheBackend) {
+    const Vec3 first(3, 2, -7), second(-5, 0, 1);
+    ASSERT_TRUE(AudioSystem::Get().PlayAt(Tone(1), Vec3(0), 0.5f, 1, 50));
+    ears->transform()->SetPositionAndRotation(first, Math::Euler(0, 90, 0));
+    AudioListener::SetVolume(0.25f);
+    Frames(1);
+    EXPECT_NEAR(Math::Distance(heard.earsPosition, first), 0, 1e-4);
+    EXPECT_NEAR(Math::Distance(heard.earsRotation * Math::kForward, ears->transform()->forward()), 0, 1e-4);
+    EXPECT_FLOAT_EQ(heard.masterGain, 0.25f);
+    // Another listener is heard from only once the first is switched off.
+    GameObject* other = GameObject::Create("Other ears");
+    other->transform()->SetPosition(second);
+    other->AddComponent<AudioListener>();
+    Frames(1);
+    EXPECT_NEAR(Math::Distance(heard.earsPosition, first), 0, 1e-4);
+    ears->GetComponent<AudioListener>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(Math::Distance(heard.earsPosition, second), 0, 1e-4);
+    EXPECT_FLOAT_EQ(heard.masterGain, 0.25f);
+}
+
+TEST_F(AudioMixTest, AFullSetOfVoicesGivesUpItsOldestOneShot) {
+    AudioSystem& a = AudioSystem::Get();
+    AudioSource* music = Speaker("music", 1);
+    music->SetClip(Tone(5));
+    music->Play(); // voice 0
+    const AudioSystem::Stats before = a.stats();
+    for (int i = 1; i < AudioSystem::kMaxVoices; ++i)
+        ASSERT_TRUE(a.PlayAt(Tone(2), Vec3(float(i), 0, 0), 0.5f, 1, 50)) << "one-shot " << i;
+    EXPECT_EQ(a.activeVoiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_EQ(a.stats().voicesReplaced, before.voicesReplaced);
+    ASSERT_TRUE(a.PlayAt(Tone(2), Vec3(0, 0, 9), 0.5f, 1, 50));
+    EXPECT_EQ(a.activeVoiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_EQ(voices.size(), size_t(AudioSystem::kMaxVoices));
+    EXPECT_EQ(voices.count(0), 1u) << "the music plays on";
+    EXPECT_EQ(voices.count(1), 0u) << "the oldest one-shot makes room";
+    EXPECT_EQ(voices.count(2), 1u);
+    EXPECT_EQ(voices.rbegin()->second.position, Vec3(0, 0, 9));
+    EXPECT_EQ(a.stats().voicesReplaced - before.voicesReplaced, 1u);
+    EXPECT_EQ(a.stats().started - before.started, uint64_t(AudioSystem::kMaxVoices));
+}
+
 } // namespace
 } // namespace ih::test
